A value that the program sets in a field should read like the same value loaded from the server. Today a stored `true` reads "true" and fails as a number, a stored date and time reads with a "T" and milliseconds, and a stored invalid date makes the date read throw. In the other direction, DECIMAL text such as "2.50" is rejected as an integer, although a double 2.5 reads 2.

Make the text, integer, floating point and date reads agree for booleans, dates, times and DECIMAL columns. Conversion errors should quote the server-style text. Text that is not a number must still throw.

The four typed reads on `TField` start from a `QVariant`, and each one turns it into text in its own way. `AsString` has special branches for doubles and byte arrays and leaves the rest to `v.toString()`. `AsInteger` has a branch for doubles and otherwise parses `v.toString().trimmed()`. `AsFloat` and `AsDate` go straight to `v.toString()`. So the result depends on which C++ type is inside the variant.

That matters because a field can hold the same value in two forms. The packet keeps DECIMAL and date/time columns as the server's text, whereas `SetValue` accepts any `QVariant`, so a program can put a `bool`, a `QTime` or a `QDateTime` into a column. Code that reads the field should not need to know which side the value came from, but at present it does.

Booleans are the plainest case. After `SetValue(true)`, `v.toString()` is "true". `AsString` therefore returns "true", and `AsInteger` throws "'true' is not a valid integer value". `AsFloat` fails in the same way. The server has no such text for a flag column: it hands over 1 or 0. With the new code the text is "1", the integer is 1 and the floating point value is 1.0.

Times show the same problem in their format. Qt converts a `QDateTime` variant to ISO text with milliseconds, so 10:00 on 1 May 2024 in local time reads "2024-05-01T10:00:00.000", and a `QTime` of 08:30 reads "08:30:00.000". The server writes "2024-05-01 10:00:00" and "08:30:00". A comparison of a freshly set field with a loaded one therefore fails even though both hold the same moment.

The DECIMAL case runs the other way, because there the loaded value is the one that fails. A double 2.5 goes through the cast in `AsInteger` and gives 2, while the loaded text "2.50" reaches `toLongLong`, which rejects the point, and the read throws. "2.50" is a number, so the error is misleading as well as inconvenient. Truncation toward zero is already the rule for doubles, and I apply the same rule to DECIMAL columns.

I put the conversion into one helper, `ServerText`, which takes the value and the column's type, and let all four reads use it. The alternative is to normalise the value when it is written. I decide against that because the stored variant probably also ends up in the change packet that is bound to statements, and a read problem should not alter what is sent to the database. `Value()` keeps returning the variant as it was given.

The column type is a parameter because a moment does not have the same text in every column. A `QDateTime` stored in a Date column reads as its date alone, and in a Time column as its time alone, since those are the parts such a column can return. A `QDate` stored in a DateTime column gains " 00:00:00". In the remaining column types, a `QDateTime` reads as date, space and time, and a `QDate` keeps its plain "yyyy-MM-dd" form.

`TimeText` writes milliseconds when they are not zero. Dropping them every time would give the usual text of a DATETIME column, but it would also silently hide part of a value that a column with fractional seconds can keep. A `QTime` of 08:30:00.250 therefore still reads "08:30:00.250", as it does now. The text carries no marker for UTC, because the server's text has none either.

For DECIMAL I do not go through a double. A text such as "9007199254740993.00" has more digits than a double can represent exactly, and the conversion would return 9007199254740992. `WholePart` instead parses the digits before the point with `toLongLong`, so the result is exactly 9007199254740993. A whole part beyond the range of `qlonglong` fails to parse and raises the usual error. "-0.75" gives 0, which is truncation toward zero.

`WholePart` is strict about its input. It needs a digit directly before the point, and whatever follows the point must be digits, so "1.5e3", "12 .5" and ".5" still throw from `AsInteger`. It is also tried only for a Decimal column and only after the plain integer parse has failed. A String column that holds "2.50" keeps throwing: there the text may be a code or a version number, and cutting it would hide a mistake.

`AsFloat` needs one precaution. `ServerText` prints doubles with 15 significant digits, which suits display but can lose the last bits of the value. The current `v.toString()` uses a text that converts back to the same double, so sending doubles through the helper would be a regression. I return `v.toDouble()` directly for them and use the helper for the other types.

`AsDate` returns a `QDate` or the date part of a `QDateTime` directly. For a valid date this gives the same answer as parsing its first ten characters. The difference is the invalid `QDate`, which is what `AsDate` itself returns for NULL. In Qt 6 a variant that holds it is not null, its text is empty, and the read throws "'' is not a valid date value". A program that copies an empty date from one field to another would then fail when it reads the copy. Now the read returns the invalid date again. `IsNull` still reports false for such a value, since it looks at the variant.

The other visible effect is on messages. `ThrowConvert` now receives the helper's text, so `AsInteger` on a stored `QDateTime` quotes "2024-05-01 10:00:00" instead of the ISO form. For string values the quoted text is unchanged, including its surrounding spaces, because trimming applies only to what is parsed. "abc" still gives "'abc' is not a valid integer value".

Tests should set `true` and `false` and read them as text, integer and floating point, and should read a `QDateTime` back from DateTime, Date and Time columns. For a DECIMAL column they should pin "2.50", "-0.75" and the 16-digit value above, and check that "abc" and "1.5e3" throw there. "2.50" in a String column should still throw as an integer, 0.1 should still read "0.1", and an invalid `QDate` should come back from `AsDate` without an exception.

@@ -4,16 +4,92 @@
  * table's current row or its edit buffer. A row keeps its packet source until it is first edited
  * or inserted; from then on its values list is used instead. Writes need Edit or Append first and
  * become part of the table only on Post, and Delta then reports every row that is not unchanged.
+ * A value set by the program is kept as given; the typed reads of TField bring booleans, dates and
+ * times to the text the server would return, so they read like loaded ones.
  */
 #include "data/ClientDataSet.h"
 
 #include "platform/Errors.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void ThrowConvert(const QString& text, const char* what) {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)));
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time as the server writes it; the milliseconds appear only when they are not zero.
+QString TimeText(const QTime& time) {
+    return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss"));
+}
+
+// A moment as a column of the given type returns it: a date or time column keeps only its part.
+QString DateTimeText(const QDate& date, const QTime& time, TFieldType type) {
+    if (type == TFieldType::Date) {
+        return DateText(date);
+    }
+    if (type == TFieldType::Time) {
+        return TimeText(time);
+    }
+    return DateText(date) + QLatin1Char(' ') + TimeText(time);
+}
+
+// The text of a non-NULL value in the server's form, whether it was loaded or set by the program.
+// An invalid date or time gives an empty text.
+QString ServerText(const QVariant& value, TFieldType type) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        // 15 significant digits, so 0.1 reads "0.1" rather than a long binary expansion.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid() && type == TFieldType::DateTime) {
+            return DateTimeText(date, QTime(0, 0), type);
+        }
+        return DateText(date);
+    }
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        return at.isValid() ? DateTimeText(at.date(), at.time(), type) : QString();
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The whole part of a decimal text such as "-12.75", cut toward zero. It works on the digits,
+// because a double would lose the last ones of a long DECIMAL. Any other text gives nullopt.
+std::optional<qlonglong> WholePart(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !isDigit(text.at(point - 1))) {
+        return std::nullopt;
+    }
+    const QString fraction = text.mid(point + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
@@ -31,15 +107,7 @@
     if (v.isNull()) {
         return {};
     }
-    // Doubles print with 15 significant digits, so 0.1 reads "0.1" rather than a long binary
-    // expansion; byte arrays are read as UTF-8.
-    if (v.typeId() == QMetaType::Double) {
-        return QString::number(v.toDouble(), 'g', 15);
-    }
-    if (v.typeId() == QMetaType::QByteArray) {
-        return QString::fromUtf8(v.toByteArray());
-    }
-    return v.toString();
+    return ServerText(v, Def().type);
 }
 
 qlonglong TField::AsInteger() const {
@@ -47,17 +115,27 @@
     if (v.isNull()) {
         return 0;
     }
-    // A double is truncated toward zero (2.9 gives 2); other values go through their trimmed text,
-    // so " 12 " gives 12 and "abc" throws.
+    // A double is truncated toward zero (2.9 gives 2); other values go through their trimmed
+    // server text, so " 12 " gives 12, true gives 1 and "abc" throws.
     if (v.typeId() == QMetaType::Double) {
         return static_cast<qlonglong>(v.toDouble());
     }
+    const TFieldType type = Def().type;
+    const QString text = ServerText(v, type);
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) {
-        ThrowConvert(v.toString(), "integer");
-    }
-    return n;
+    const qlonglong n = number.toLongLong(&ok);
+    if (ok) {
+        return n;
+    }
+    // A DECIMAL column holds text, so "2.50" is truncated here just as the double 2.5 is above.
+    // In a column of another type such a text is not an integer.
+    if (type == TFieldType::Decimal) {
+        if (const std::optional<qlonglong> whole = WholePart(number)) {
+            return *whole;
+        }
+    }
+    ThrowConvert(text, "integer");
 }
 
 double TField::AsFloat() const {
@@ -65,10 +143,15 @@
     if (v.isNull()) {
         return 0;
     }
+    // A double is returned as it is, because its server text carries only 15 digits.
+    if (v.typeId() == QMetaType::Double) {
+        return v.toDouble();
+    }
+    const QString text = ServerText(v, Def().type);
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = text.trimmed().toDouble(&ok);
     if (!ok) {
-        ThrowConvert(v.toString(), "floating point");
+        ThrowConvert(text, "floating point");
     }
     return d;
 }
@@ -78,7 +161,12 @@
     if (v.isNull()) {
         return {};
     }
-    const QString text = v.toString();
+    // A date set by the program needs no parsing; an invalid one, as read from a NULL field, comes
+    // back invalid without throwing.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        return v.toDate();
+    }
+    const QString text = ServerText(v, Def().type);
     // Only the first ten characters are parsed, so a datetime text also gives its date; a zero
     // date returns an invalid QDate without throwing.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
